When a connection drops partway through an update download, `download_and_install` fails and throws away everything that has arrived. The user must start a package of up to 512 MB from the beginning, which may never succeed on a poor line.

If the server declared the package's length, an interrupted download should carry on from the bytes already received, after a short pause and for a small number of attempts. A server that sends the whole package again should work too. Progress should keep showing the whole package's size and not go backwards. If the attempts run out, report the failure that first interrupted the download.

`download_and_install` makes a single `http_get` call for the package. Its `get.on_chunk` lambda appends each chunk to the local string `package`, and if the call fails, the function returns the error. The string is destroyed at that moment, so the bytes that had already arrived are lost. The limit is `kMaxPackageBytes`, which is 512 MB, so a break near the end can waste a long transfer.

Take a package of 10000 bytes that arrives in chunks of at most 4096 bytes, with the connection dropping after the first one. Today `on_chunk` gets 4096 of 10000, `http_get` fails, and the caller receives that error. A second try by the user begins at byte 0 and can break in the same way.

The obvious remedy is an HTTP range request. `HttpGet` already takes free-form headers, so `Range: bytes=4096-` needs nothing new from the transport. I considered simply repeating the whole request, but that does not help on a line that never lasts long enough for a full package. Keeping a partial file on disk would survive a restart of the program, but it brings cleanup and staleness questions. Keeping the bytes in memory fits how the function already works.

The awkward part is that a server may ignore the range and send the whole package with status 200. The chunk callback receives the declared length but not the status, so it cannot tell 200 from 206 while bytes are arriving. The length is enough, though. The first answer declares the whole size, and a continuation declares either that same size or exactly what is missing. The two cannot coincide, because I only continue when at least one byte is already held.

So `PartialPackage` places each answer when its first chunk arrives. If the length equals `whole`, it clears `bytes` and fills them again from the start. If the length equals `whole` minus what is held, it appends. Any other length, or none, means the bytes have no known position, and they are ignored. If such an answer then ends normally, the package is still incomplete, and `fetch_package` fails with a message saying that the download couldn’t be continued.

In the example, the request after the break asks for `bytes=4096-`. A server that supports ranges declares 5904, and chunks of 4096 and 1808 bytes bring the reported totals to 8192 and 10000, both against 10000. Passing on the answer's own length would show 8192 of 5904, which is why the callback now gets `package.whole`. For an uninterrupted download this is the same length that the caller sees today.

If the server sends all 10000 bytes again, the held 4096 are dropped and the count restarts internally. Until now the running total could only grow, and a caller may reasonably depend on that. Therefore `furthest` remembers the highest total reported, and `take` returns false while the repeated bytes are still below it. If the repeat arrives in chunks of 1000 bytes, the totals 1000 to 4000 stay silent and reporting resumes at 5000. The progress display pauses for a while, which I prefer to one that jumps backwards.

Not every failure should lead to another request. `can_continue` requires a declared length, at least one received byte, and fewer bytes than declared. A refused address or a failed certificate check therefore still ends at once, because no body has arrived by then. Without a declared length, a repeated answer could not be told apart from a remainder, so that case also keeps today's failure. The method checks `kMaxPackageBytes` as well, because asking again for a package that is over the limit is pointless.

The number of attempts must be bounded, or a server that drops every connection would keep the updater busy for ever. I settle on three continuations, with pauses of one, two and three seconds. A network that has just gone away often refuses an immediate reconnect, so some waiting is useful. The download already blocks its caller for as long as the transfer lasts, so sleeping in the same thread adds no new kind of waiting. The transport's stall limit of 60 seconds applies to each request, so a server that goes silent every time takes correspondingly longer to give up on.

When every continuation fails, I return the error from the first request. The later ones are often only consequences, such as a failed connection after the network went down, and the first error is what the caller receives today. An HTTP error status on a continuation is different, because the server has given a definite reply, for example 403 for an address that has expired. That answer is returned as it is, and the existing status check in `download_and_install` turns it into its usual message.

An answer can also succeed without delivering any chunk, for instance a 204 to the range request. `http_get` would report success while the package is still short. For that reason `fetch_package` checks `complete()` after a successful continuation instead of trusting the status alone. I do not apply this check to the first request, so a plain download without a declared length is accepted as before.

Joining two answers raises the question of whether they belong to the same file. The server could replace the package between requests, and `HttpAnswer` carries no entity tag that could be sent back. The existing order settles this: `verify_package` runs over the assembled `bytes` before `replace_file` touches the disk. A mixture of two builds fails verification, and the program file stays as it was. `on_downloaded` still runs once, after the last request has finished.

The signature of `download_and_install` does not change, so the update service's call to it and the install tests compile as they are. What a caller can notice is that an interrupted download may now succeed, that one which keeps failing takes some seconds longer to report it, and that there is one new failure text. How `http_get` behaves after a redirect still has to be checked; the Range header probably goes along with the redirected request.

Tests should use a local server that drops the connection after part of the body. One case should answer the range request with the remainder, and another should send the whole package again; both should end with the right file, rising totals and an unchanged declared size. A third should drop every request and expect the first error with the program file untouched. It is also worth pinning that a break without a declared length causes no second request, and that a continuation with an unexpected length fails.

@@ -2,14 +2,17 @@
  * Finds a newer release and puts its package in place of the program file. `check_for_release`
  * fetches a description, and `read_release` checks it and reduces it to a flat record;
  * `download_and_install` later takes that record, fetches the package into memory, verifies it and
- * replaces the file. The two halves share nothing but the record and the configuration passed in.
+ * replaces the file. A download that breaks off midway is continued from the bytes already here.
+ * The two halves share nothing but the record and the configuration passed in.
  * The stored configuration sits behind a mutex and is handed out as a copy.
  */
 #include "updates/updater.h"
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/replace_file.h"
 #include "updates/minisign.h"
@@ -18,6 +21,12 @@
 
 namespace tw::updates {
 namespace {
+
+// How often a download that broke off is continued before its failure is reported.
+constexpr int kMaxContinuations = 3;
+// The wait before the first continuation; the second waits twice as long, the third three times. A
+// network that has just gone away rarely accepts a new connection at once.
+constexpr std::chrono::seconds kContinuationPause{1};
 
 std::mutex& config_lock() {
   static std::mutex mu;
@@ -58,6 +67,77 @@
   // `too_deep`.
   if (too_deep || doc.is_discarded()) return std::nullopt;
   return doc;
+}
+
+// The package as far as it has arrived. Filling it can take more than one request, so each answer
+// is placed by its declared length: as the missing rest, or as the whole package once more.
+struct PartialPackage {
+  std::string bytes;
+  std::optional<std::uint64_t> whole;  // the length that the first answer declared
+  std::uint64_t furthest = 0;          // the highest running total reported so far
+  bool in_answer = false;              // whether a chunk of the current answer has arrived
+  bool fits = false;                   // whether the current answer's bytes have a place here
+
+  // Decides where the current answer's bytes belong; false when that can't be told.
+  bool place(std::optional<std::uint64_t> length) {
+    if (bytes.empty()) {
+      whole = length;
+      return true;
+    }
+    // A server that ignores the Range header starts again at the first byte.
+    if (length == whole) {
+      bytes.clear();
+      return true;
+    }
+    // With 4096 of 10000 bytes here, only an answer of 5904 bytes is the missing rest.
+    return length == *whole - bytes.size();
+  }
+
+  // Adds a chunk. True when the new running total should be reported: bytes that are sent a second
+  // time stay silent until they reach `furthest`, so the reported total never falls.
+  bool take(std::string_view chunk, std::optional<std::uint64_t> length) {
+    if (!in_answer) {
+      in_answer = true;
+      fits = place(length);
+    }
+    if (!fits) return false;
+    bytes.append(chunk);
+    if (bytes.size() < furthest) return false;
+    furthest = bytes.size();
+    return true;
+  }
+
+  bool complete() const { return whole && bytes.size() == *whole; }
+
+  // Without a declared length, a repeated package couldn't be told from the missing rest. Without
+  // any bytes there is nothing to continue, and the request would most likely just fail again.
+  bool can_continue() const {
+    return whole && *whole <= kMaxPackageBytes && !bytes.empty() && bytes.size() < *whole;
+  }
+};
+
+// Runs `get`, whose `on_chunk` must fill `package`. If the transfer breaks off midway, asks for the
+// missing bytes, at most `kMaxContinuations` times.
+Result<HttpAnswer> fetch_package(HttpGet get, const TransportOptions& options, PartialPackage& package) {
+  auto answer = http_get(get, options);
+  if (answer || !package.can_continue()) return answer;
+  const auto headers = get.headers;
+  for (int attempt = 1; attempt <= kMaxContinuations && package.can_continue(); ++attempt) {
+    std::this_thread::sleep_for(kContinuationPause * attempt);
+    package.in_answer = false;
+    // Built anew each time, because the previous attempt may have brought more bytes.
+    get.headers = headers;
+    get.headers.push_back("Range: bytes=" + std::to_string(package.bytes.size()) + "-");
+    auto next = http_get(get, options);
+    if (!next) continue;
+    // An answer of an unexpected length, or one without a body, leaves the package short.
+    const bool accepted = next->status >= 200 && next->status <= 299;
+    if (accepted && !package.complete()) return fail("the download broke off and couldn’t be continued");
+    // An error status is left to the caller, like that of a first answer.
+    return next;
+  }
+  // The failure that interrupted the download; the later ones are often only its consequences.
+  return answer;
 }
 
 }  // namespace
@@ -185,20 +265,19 @@
   if (!key) return Error{key.error()};
   const auto url = release.value("url", std::string());
   const auto signature = release.value("signature", std::string());
-  std::string package;
-  std::uint64_t done = 0;
+  PartialPackage package;
   HttpGet get;
   get.url = url;
   get.headers = {"Accept: application/octet-stream"};
   get.max_bytes = kMaxPackageBytes;
-  get.on_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-    package.append(chunk);
+  get.on_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> length) {
+    if (!package.take(chunk, length)) return;
     // Chunks of 4096 and 1000 bytes are reported as 4096 and 5096. `on_chunk` is called without a
-    // check and must hold a function.
-    done += chunk.size();
-    on_chunk(done, total);
+    // check and must hold a function. The total is the whole package's, also while an answer
+    // brings only the rest of it.
+    on_chunk(package.bytes.size(), package.whole);
   };
-  auto answer = http_get(get, transport(config));
+  auto answer = fetch_package(std::move(get), transport(config), package);
   if (!answer) return Error{answer.error()};
   // `on_chunk` isn't called for other statuses, so an error page never gets into `package`.
   if (answer->status < 200 || answer->status > 299) {
@@ -207,10 +286,11 @@
   // Signals the end of the transfer only; verification or replacement can still fail afterwards.
   on_downloaded();
   // Nothing on disk changes before the package is known to be the maker's.
-  if (auto verified = verify_package(package, signature, *key); !verified) return Error{verified.error()};
+  // This also catches a package put together from two answers that don't belong together.
+  if (auto verified = verify_package(package.bytes, signature, *key); !verified) return Error{verified.error()};
   // Writes the very bytes that were verified, from memory, so nothing can change between check and
   // use.
-  if (auto replaced = platform::replace_file(program, package); !replaced) return Error{replaced.error()};
+  if (auto replaced = platform::replace_file(program, package.bytes); !replaced) return Error{replaced.error()};
   return {};
 }
 
